The NrvStringsW benchmarks ignore what the list tells them. If the list refuses a name, cannot find one that was added, refuses the insertion or removal at index 0, or gives no joined text or a copy with a different number of names, the benchmark still prints an ordinary time. That time stands beside the vector figure although the two did not do the same work. In each of these cases the benchmark should report an error saying what went wrong, instead of a time. The operations being measured should stay the same.

The benchmarks on the list side call functions that report failure through their return value, and then drop that value. `Add` returns the index where the item went, or -1 when the item is refused, and `InsertAt` follows the same rule. `Delete` returns a bool, and `JoinText` gives null for an empty list. With all of these ignored, a list that misbehaves still gets a time, and probably a flattering one, because a list with fewer names has less to do.

The insertion benchmark shows the worst effect. Suppose the list holds 100,000 names and `InsertAt(0, u"new first name.txt")` returns -1. Today the next statement is `Delete(0, true)` regardless, so it destroys the first real file name and leaves 99,999. Every further refusal removes another one, although the comment promises 100,000 items on every iteration. With the result tested first, -1 is not 0, the `||` short-circuits, `Delete` is not called, and the run ends with an error while the 100,000 names are still in place.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks the run as failed and carries a message in place of the time. An `assert` would vanish in a release build, which is how benchmarks are normally built, and aborting the process would lose the results of the benchmarks that still work. After `SkipWithError` the code has to leave the timed loop itself, so I use `break` inside the loops and `return` where the failure comes before them.

Three places fill a list with the same `Add` loop, one of them after `SetSorted(true, false)`. I put that loop into one helper, `AddFileNames`, which stops at the first refused name and returns false, and `FillSorted` passes its result on. Comparing `Count()` with the number of names afterwards would also work, but it would carry on through the remaining names after a failure. Testing the returned index costs one integer comparison per name, which should be negligible beside the insertion in the sorted benchmark, where the fill is timed.

The look-up benchmark needs more care, because it claims that all its names are in the list and its loop is short enough that extra work would distort it. I therefore run the same 1,000 look-ups once before the timed loop and leave the timed statement as it is. I pass the result of `Find` to `GetItem` and test for null, since the header documents that an index out of range gives null there, while it does not spell out what `Find` returns for a missing text. The list does not change between the check and the loop, so a name found in the first should be found in the second.

The join benchmark has two separate ways to go wrong. A null from `JoinText` currently goes straight into `SetText`, and how `SetText` treats null would have to be checked, so I stop before that call. After it, I compare `copy.Count()` with `list.Count()`. If the list holds 100,000 names and the copy comes back with 99,999, the present code passes 99,999 to `DoNotOptimize` and reports a time, whereas the new code reports that the number of names differs. Since `SetText` clears the copy first, the comparison holds on every iteration, including those that reuse it.

The count comparison does not prove that the texts match. Comparing 100,000 strings inside the timed loop would swamp the measurement, and correctness of content belongs in the unit tests. What matters for a benchmark is that the amount of work is the intended one, and the count settles that cheaply.

With a working list, each check passes and the benchmarks keep their names, units and measured operations. To try the failure paths, I would temporarily call `SetUnique(true)` and add a name twice, which should make `Add` return -1 and show the refusal message instead of a time. The thing to confirm is that the remaining benchmarks still run after such an error.

@@ -44,11 +44,17 @@
     return tvx::platform::LocaleCompare(a, b, true) < 0;
 }
 
-void FillSorted(tvx::NrvStringsW& list) {
+// Adds the names in generation order. Returns false at the first name the list refuses.
+bool AddFileNames(tvx::NrvStringsW& list) {
+    for (const auto& name : FileNames())
+        if (list.Add(name.c_str()) < 0) return false;
+    return true;
+}
+
+bool FillSorted(tvx::NrvStringsW& list) {
     // The sorted mode is set before any Add, so it holds for all 100,000 additions.
     list.SetSorted(true, false);
-    for (const auto& name : FileNames())
-        list.Add(name.c_str());
+    return AddFileNames(list);
 }
 
 // The fast way to the same sorted list: append everything, then one stable sort.
@@ -67,7 +73,10 @@
         // Built inside the loop, so each iteration fills from empty, and the list's destruction is
         // timed too.
         tvx::NrvStringsW list;
-        FillSorted(list);
+        if (!FillSorted(list)) {
+            state.SkipWithError("the sorted list refused a name");
+            break;
+        }
         benchmark::DoNotOptimize(list.Count());
     }
 }
@@ -80,7 +89,17 @@
 // 1,000 look-ups of names that are in the list.
 void BM_Find_NrvStringsW(benchmark::State& state) {
     tvx::NrvStringsW list;
-    FillSorted(list);
+    if (!FillSorted(list)) {
+        state.SkipWithError("the sorted list refused a name");
+        return;
+    }
+    // Checked once before the timed loop, so that the loop measures the look-ups alone.
+    for (int i = 0; i < kItems; i += 100) {
+        if (list.GetItem(list.Find(FileNames()[i].c_str())) == nullptr) {
+            state.SkipWithError("the sorted list does not find a name that was added");
+            return;
+        }
+    }
     for (auto _ : state)
         for (int i = 0; i < kItems; i += 100)
             benchmark::DoNotOptimize(list.Find(FileNames()[i].c_str()));
@@ -97,12 +116,17 @@
 void BM_InsertAt0_NrvStringsW(benchmark::State& state) {
     tvx::NrvStringsW list;
     // Filled without SetSorted, in generation order.
-    for (const auto& name : FileNames())
-        list.Add(name.c_str());
+    if (!AddFileNames(list)) {
+        state.SkipWithError("the list refused a name");
+        return;
+    }
     for (auto _ : state) {
-        list.InsertAt(0, u"new first name.txt");
         // Removing right after inserting keeps the list at 100,000 items on every iteration.
-        list.Delete(0, true);
+        // A refused insertion must not reach Delete, which would destroy a file name instead.
+        if (list.InsertAt(0, u"new first name.txt") != 0 || !list.Delete(0, true)) {
+            state.SkipWithError("the insertion or the removal at index 0 failed");
+            break;
+        }
     }
 }
 
@@ -117,14 +141,24 @@
 
 void BM_JoinSetText_NrvStringsW(benchmark::State& state) {
     tvx::NrvStringsW list;
-    for (const auto& name : FileNames())
-        list.Add(name.c_str());
+    if (!AddFileNames(list)) {
+        state.SkipWithError("the list refused a name");
+        return;
+    }
     // A single copy is reused across iterations, each SetText receiving the whole joined text.
     tvx::NrvStringsW copy;
     for (auto _ : state) {
         int64_t units = 0;
         const char16_t* joined = list.JoinText(&units);
+        if (joined == nullptr) {
+            state.SkipWithError("the list gave no joined text");
+            break;
+        }
         copy.SetText(joined, true);
+        if (copy.Count() != list.Count()) {
+            state.SkipWithError("the copy has a different number of names than the list");
+            break;
+        }
         benchmark::DoNotOptimize(copy.Count());
     }
 }
